Following a link that asks for a new window or tab does nothing today: the page makes no second window, and the request is dropped without a sign. A user who clicks such a link is left on the same document and cannot get further. Please let the page go to the address itself when the user's action asks for a new window or a foreground tab, including when a script responds to a click. Web documents should lead only to web addresses, and files only to files. Dialogs, background tabs and requests not started by the user should still have no effect.

The page handles window requests in two steps. `createWindow` returns `nullptr`, so no second page ever comes from there, and the handler connected to `newWindowRequested` has an empty body. A link with a `_blank` target therefore reaches the handler and ends there. The refusal of a second window is deliberate, as the comment above the handler says, but the address the user asked for is lost along with the window.

Take a file `/photos/index.html` on show, with a `_blank` link to `/photos/second.html`. Under the present lines the click emits the signal, the empty lambda runs and the first document stays. With the new handler the request is user initiated, its destination is `InNewTab`, and both addresses are local files, so the page loads `/photos/second.html` in place of the first document.

Returning `this` from `createWindow` looks shorter, but that function receives only a `WebWindowType`. It knows neither the address nor whether the user started the request, and the engine expects a page for new contents, not the page that is asking. `openIn(this)` on the request raises the same doubt about handing a page its own window. The request object in the signal carries `requestedUrl()`, `isUserInitiated()` and `destination()`, which is everything the decision needs. I therefore keep `createWindow` as it is, with a comment pointing to where such links are now followed, and call `setUrl` from the handler.

Calling `setUrl` has a consequence that I have to account for. The load starts from the application, like an address typed in, so the engine no longer weighs it against the document that holds the link. The handler must make that comparison itself. A web document may lead to a web address, judged by `RequestGuard::isWebAddress`, and a local file may lead to another local file. Every other pairing is refused. This fits the purpose of `RequestGuard`, which keeps a page opened from the disk away from remote addresses. It also leaves out empty addresses and `about:blank`, which would otherwise wipe the document on show.

The destination matters too. `InNewWindow` and `InNewTab` mean the user wants to see the target now, so replacing the current document is a fair substitute. `InNewBackgroundTab` means the user wants to stay on the current document, so loading the target over it would do the opposite. `InNewDialog` is usually a small popup beside the document, and it makes a poor replacement for the whole page. Both keep having no effect. I list all four values in a `switch` without a default, so that a compiler can warn if the enumeration grows.

The signal arrives while the engine is still waiting to learn whether anyone takes the new window. Starting a navigation on the same page inside that call risks re-entering the engine, so I defer `setUrl` with `QTimer::singleShot(0, this, ...)`. The page is the context object, so the load is dropped if the page is destroyed first. The lambda captures the target by value, because the request is only a reference and must not be used after the handler returns. The comparison with `url()` happens at once, while the document that raised the request is still the one on show.

A script in a web document can also reach this path with `window.open`, but only when the engine marks the request as user initiated. Without a user action the handler returns early, as it does for a web document that names a local file. The deferred load probably passes through the page's usual navigation check as a typed address, which should also choose the script setting for the new document. That is worth confirming when this is tried out.

A test should pin down both sides of the rule. A user click on a `_blank` link from one local file to another should change `url()` to the target once the event loop has run. The same click on a link from a file to a web address should leave `url()` alone, and so should a background-tab request or a `window.open` call without a user action. The test has to simulate a real click, because a click made by script may not count as user initiated.

@@ -4,6 +4,7 @@
 #include "platform/requestguard.h"
 
 #include <QAuthenticator>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
@@ -25,6 +26,36 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #include <QWebEngineQuotaRequest>
 #endif
+
+namespace {
+
+// Whether a window asked for by the document on show may be replaced by
+// loading its target in the page. The engine takes that load for an address
+// typed in and does not weigh it against the document, so it is done here:
+// the web leads to the web, the disk to the disk.
+bool mayLeadTo(const QUrl &document, const QUrl &target)
+{
+    if (RequestGuard::isWebAddress(document))
+        return RequestGuard::isWebAddress(target);
+    return document.isLocalFile() && target.isLocalFile();
+}
+
+// Whether the user expects to see the target at once. A background tab is
+// asked for to stay on the document, and a dialog only stands beside it.
+bool opensInFront(QWebEngineNewWindowRequest::DestinationType destination)
+{
+    switch (destination) {
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewTab:
+        return true;
+    case QWebEngineNewWindowRequest::InNewDialog:
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 GuardedPage::GuardedPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -88,6 +119,8 @@
 
 QWebEnginePage *GuardedPage::createWindow(WebWindowType)
 {
+    // The engine then emits newWindowRequested, whose handler may follow the
+    // link in this page.
     return nullptr;
 }
 
@@ -133,6 +166,14 @@
             [](const QUrl &, QAuthenticator *authenticator, const QString &) {
                 *authenticator = QAuthenticator();
             });
-    // With no window made, nothing can open in one.
-    connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest &) {});
+    // No window is made; a link the user follows into one opens here instead.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) {
+                const QUrl target = request.requestedUrl();
+                if (!request.isUserInitiated() || !opensInFront(request.destination()) ||
+                    !mayLeadTo(url(), target))
+                    return;
+                // Not before the engine is done with the window it asked for.
+                QTimer::singleShot(0, this, [this, target] { setUrl(target); });
+            });
 }
